Typing several words into 记录 or 字符, such as 水泥 32.5, finds a material by name only when its name contains exactly that text, blank included. Names are often written without the blank or with other characters in between, so the search comes back empty although the material exists. A name search should accept names that contain the typed words in the order typed, and ignore extra blanks, including the wide blank of Chinese input. The listing and the row made current must agree. A row with the exact text is still preferred, and code searches stay as they are.

The name search treats the typed text as one unbroken piece. In parameter(), CodeLike and NameLike share one return, db::likeContains(value.toString()), which escapes the text and wraps it in wildcards. A blank inside the text therefore becomes a literal character that the name must contain. The search in the grid has the same limit, because locate passes the text unchanged to findcontaining, which looks for it as a substring of a cell.

Take a library with a material named 矿渣水泥32.5级 and the record text 水泥 32.5. No code contains that text, so findmaterial asks for the NameLike listing. Its parameter today is %水泥 32.5%, and the name has no blank between 泥 and 3, so the listing has no row for this material and locate(g, record, 2) cannot reach it. The user has typed two correct words and gets nothing. A trailing blank is just as harmful: 水泥 followed by a blank only matches names that contain that blank.

The condition has to keep one placeholder. Both the picker and the price library window build their SQL from where() and bind exactly one value from parameter(), so a condition per word would need a second value that neither of them passes. What can change freely is the pattern itself. A single LIKE pattern can express several words with anything between them, as long as their order is fixed. That is why I go for the words in the order typed: accepting them in any order would need several conditions, and with them a change in both callers.

The pattern can be built from the two helpers the file already calls. db::likeContains on the first word gives a wildcard, the escaped word and a wildcard, and db::likeStartsWith on each later word gives the escaped word and a wildcard. Joined together, the example becomes %水泥%32.5%, which matches 矿渣水泥32.5级. Each word is escaped separately by the database layer, so a percent sign or an underscore typed by the user remains an ordinary character, and the escape character in where() remains the right one. Replacing the blanks with % before calling likeContains would not work, because the helper would escape those wildcards too.

For splitting, simplified() turns every run of white space into one ordinary blank and removes it from both ends. It uses QChar::isSpace, which covers the wide blank U+3000 that a Chinese input method produces. Splitting the result on a blank with Qt::SkipEmptyParts gives the words. A text made of blanks alone gives no words, and in that case the pattern falls back to db::likeContains(text), which is exactly what such a text gets today. An empty text takes the same path.

Changing only the pattern would leave the job half done. The listing would then show 矿渣水泥32.5级, but the grid search would still look for the unbroken text, find no row and return false, with the right material on the screen and not made current. The grid therefore needs the same test. containswords looks for each word from the end of the previous one, without regard to case. Taking the leftmost occurrence each time is sufficient, since it leaves the most text for the words that follow. The words cannot overlap, just as they cannot in the LIKE pattern: 水 水泥 does not match a name that is only 水泥, in either place.

A row that contains the text exactly as typed should still win. Suppose 字符 holds 钢 10 and the grid shows 圆钢Φ10 in row 1 and 钢 10 in row 2, with no code containing the text. Today row 2 becomes current, and if the first row containing the words were simply taken, row 1 would become current instead. So locatename calls findcontaining first and turns to findwords only when that returns -1. Row 2 stays the answer here. If row 2 were missing, today's search would return false, while the new one makes row 1 current.

Codes keep the comparison of the whole text. A code is an identifier, not a phrase, and splitting it would make the first listing match more codes. That would matter because findmaterial tries names only when the code listing comes back without data rows: a few accidental code matches would hide the name listing completely. So CodeLike gets its own return with the same db::likeContains call, and locatecode searches column 1 through findcontaining as locate does now.

I leave findcontaining itself alone. It is declared in the header as a search for a cell that contains the text, and other code or tests may rely on precisely that. The word search goes into a function private to this file, and so do the split and the pattern. Since locate now has to behave differently for the two columns, I divide it into locatecode and locatename, with makecurrent holding the common step. That step keeps the rule that the current column is kept but never lies left of column 1. The column numbers become kCodeCol and kNameCol, so the calls no longer depend on a bare 1 or 2.

The effect on callers is limited to names and to texts with blanks. A single word without blanks yields the same pattern as before, because the first call to likeContains receives the same string and no further word follows. A text with blanks can now list more names than it did, but none are lost: a name that contains the whole text also contains its words in that order. The second search in findwords runs through the rows once more after a failed whole-text search, which costs little on a grid that is already in memory.

The lists behind the two boxes are not affected. The text joins lists.records or lists.characters as typed, before any splitting, so the user sees his own wording there. The pair of calls for 字符 also keeps its order, code first and then name, so a code that contains the text still takes precedence over any name.

Tests should pin down the parameter of a NameLike query for 水泥 32.5, for the same words separated by a wide blank and with blanks around them, and for a single word, together with a word containing a percent sign. CodeLike with a blank should keep its unsplit pattern. For findmaterial, a grid filled by the callback should show that 矿渣水泥32.5级 becomes current for the two words, that 32.5 水泥 does not find it, and that the exact 钢 10 in row 2 wins over 圆钢Φ10 in row 1. A text of blanks alone should neither match every row nor fail in the split.

@@ -2,6 +2,8 @@
  * Reads a library's material chapters into a flat list with parent indexes, turns a listing
  * request into a condition with its bound value, and searches a filled grid for a text. where()
  * and parameter() belong together: one writes a single placeholder, the other supplies its value.
+ * A name is searched by the words of the text, in the order typed: wordspattern() does so in the
+ * library and containswords() in the grid, and the two must accept the same names.
  * findmaterial runs no query itself; it asks the callback for a listing and then looks through the
  * grid, so the callback must have refilled the grid by the time it returns.
  */
@@ -57,6 +59,40 @@
     return db.scalar(QStringLiteral("select btm from cjsyb where sybid=?"), {sybh}).toString();
 }
 
+namespace {
+
+// The words of a search text: what stands between blanks of any kind, the wide blank of Chinese
+// input (U+3000) included.
+QStringList searchwords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The LIKE pattern of the names that contain the words of text in the order typed, with anything
+// between them. One pattern holds all words, so the condition keeps its single placeholder.
+QString wordspattern(const QString& text) {
+    const QStringList words = searchwords(text);
+    // Blanks alone make no word; they are looked for as they stand.
+    if (words.isEmpty()) return db::likeContains(text);
+    // Each piece ends in a wildcard, so a later word needs none before it.
+    QString pattern = db::likeContains(words.first());
+    for (int i = 1; i < int(words.size()); ++i) pattern += db::likeStartsWith(words.at(i));
+    return pattern;
+}
+
+// The test of wordspattern() on a text at hand: each word is looked for after the end of the one
+// before it, without regard to case.
+bool containswords(const QString& text, const QStringList& words) {
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive);
+        if (at < 0) return false;
+        from = at + word.size();
+    }
+    return true;
+}
+
+}  // namespace
+
 QString MaterialQuery::where() const {
     switch (kind) {
     case Chapter: return QStringLiteral("sybh=?");
@@ -75,8 +111,9 @@
 
 QVariant MaterialQuery::parameter() const {
     switch (kind) {
-    case CodeLike:
-    case NameLike: return db::likeContains(value.toString());
+    // A code is one piece, blanks and all; only names are searched by words.
+    case CodeLike: return db::likeContains(value.toString());
+    case NameLike: return wordspattern(value.toString());
     case CodePrefix: return db::likeStartsWith(value.toString());
     default: return value;
     }
@@ -90,12 +127,35 @@
 
 namespace {
 
-bool locate(grid::GridData& g, const QString& text, int col) {
-    const int row = findcontaining(g, text, col);
+// Where a listing keeps the codes and the names.
+constexpr int kCodeCol = 1;
+constexpr int kNameCol = 2;
+
+// The first data row whose name contains the words of text in order; -1 when none, also for a
+// text without words.
+int findwords(const grid::GridData& g, const QString& text) {
+    const QStringList words = searchwords(text);
+    if (words.isEmpty()) return -1;
+    for (int r = g.fixedRows(); r < g.rowCount(); ++r)
+        if (containswords(g.text(r, kNameCol), words)) return r;
+    return -1;
+}
+
+bool makecurrent(grid::GridData& g, int row) {
     if (row < 0) return false;
     // Keeps the current column but never goes left of column 1: from column 0 it moves to 1.
     g.setCurrentCell(row, std::max(1, g.currentCol()));
     return true;
+}
+
+bool locatecode(grid::GridData& g, const QString& text) {
+    return makecurrent(g, findcontaining(g, text, kCodeCol));
+}
+
+// A name with the text just as typed goes before an earlier one that only has its words.
+bool locatename(grid::GridData& g, const QString& text) {
+    const int row = findcontaining(g, text, kNameCol);
+    return makecurrent(g, row >= 0 ? row : findwords(g, text));
 }
 
 }  // namespace
@@ -108,17 +168,17 @@
         list({MaterialQuery::CodeLike, record});
         // Names are tried only when the code listing came back without data rows.
         if (g.rowCount() > g.fixedRows()) {
-            found = locate(g, record, 1);
+            found = locatecode(g, record);
         } else {
             list({MaterialQuery::NameLike, record});
-            found = locate(g, record, 2);
+            found = locatename(g, record);
         }
     }
     if (!characters.isEmpty()) {
         if (!lists.characters.contains(characters)) lists.characters << characters;
         // Searches the listing that the record text has just left in the grid. The name column is
         // looked at only when no code contains the text.
-        found = locate(g, characters, 1) || locate(g, characters, 2);
+        found = locatecode(g, characters) || locatename(g, characters);
     }
     return found;
 }
